Reading a file's content already carries on when a signal interrupts the read, but opening a file does not. On a network or FUSE file system, looking up, opening or examining a file can also fail with EINTR. In that case we refuse a perfectly good file and hand the caller "interrupted" as the reason. Please make opening as tolerant of signals as reading is, including the size check made before content is read. Genuine failures such as a missing file must still come back with the same errno, and the handling of FIFOs must not start to block.

The read loop treats EINTR as a reason to try again, while the calls that come before it do not. In openRegularFile, a failing stat, open or fstat copies errno into opened.errnoValue and returns at once. EINTR is therefore reported exactly like ENOENT or EACCES, although it says nothing about the file, only that a signal arrived while the call was waiting.

On a local disk this hardly ever shows, because these calls do not sleep interruptibly there. On a FUSE mount, and on some network file systems, each of them may have to wait for an answer from a server, and a signal in that window can surface as EINTR. Installing handlers with SA_RESTART is not a dependable remedy, because the file system itself may answer with EINTR. Callers such as DocumentText.cpp take a non-zero result from openRegularFile as the error, so a document could be refused for a reason that a second try would remove.

Take a regular file whose first stat returns -1 with errno EINTR and whose second would return 0. Under the present lines the function returns after the first call, with errnoValue set to EINTR and no descriptor. Under the new lines the lookup is repeated, looked is 0, and the function goes on to the S_ISREG check. For a missing path, stat returns -1 with ENOENT. The retry condition does not match, so the result comes back after one call and errnoValue is ENOENT as before.

The size check in readRegularFile has a quieter form of the same gap. It refuses early only when fstat returns 0, so an interrupted fstat silently skips the check. With maxBytes at 1000 and a file of 5000 bytes, the present lines then go on to read content from a file that is too large. The loop probably still ends in EFBIG through its own limit, but only after needless reading. With the call repeated, measured becomes 0, 5000 is greater than 1000, and EFBIG is set before any read.

I want one small helper, uninterrupted, rather than a hand-written loop around each call. Four more copies of the EINTR test would bury the checks that matter in openRegularFile, and the next call added there could easily miss it. The helper takes a callable and returns its last result, whose type follows the call, so it serves both the int results and the ssize_t from read. glibc has the TEMP_FAILURE_RETRY macro for this, but it is an extension of that library, and a short template avoids depending on it. The read loop moves to the helper too, so that the rule lives in one place. Its behaviour does not change: an interrupted read is repeated, and any other negative result still sets content.errnoValue and leaves the loop.

errno needs care, since the callers read it after the helper returns. The helper looks at errno only when the result is negative, so a stale EINTR left by an earlier call cannot cause a successful call to be repeated. Nothing runs between the failing call and the return that would overwrite the value, so each errnoValue is still that of the last attempt.

Repeating open must not weaken the protection against a FIFO that replaces the file after the first look. It does not, because every attempt passes the same flags, including O_NONBLOCK, and so none of them waits for a writer. The fstat on the descriptor still decides afterwards. In principle a steady stream of signals could keep the helper looping, but the read loop already accepts that. The helper must not be used for close, where the descriptor may already be gone after EINTR and a second call could hit an unrelated one, so its comment says so.

Forcing EINTR from stat or open in a unit test takes a FUSE mount or interposed system calls, which seems too much for this. What an ordinary test should pin down is that errno survives the helper: a missing path gives ENOENT, and a file one byte over the limit gives EFBIG. A FIFO should still be refused with ENODEV without hanging.

@@ -10,6 +10,23 @@
 namespace PosixFiles {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. On a network or FUSE
+// file system any call that waits for the server may fail with EINTR, not only read();
+// that says nothing about the file and is no reason to refuse it.
+// `call` reports failure as system calls do, by a negative result and errno. The result
+// of the last try is returned, with errno as that try left it.
+// Not for close(): the descriptor may be gone already when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 int refusalFor(mode_t mode)
 {
@@ -29,7 +46,8 @@
     // A first look keeps devices from being opened at all: opening one can act on it
     // (a new pseudo-terminal, a tape that rewinds on close).
     struct stat found { };
-    if (::stat(name.constData(), &found) != 0) {
+    const int looked = uninterrupted([&] { return ::stat(name.constData(), &found); });
+    if (looked != 0) {
         opened.errnoValue = errno;
         return opened;
     }
@@ -38,13 +56,17 @@
         return opened;
     }
     // The decisive check is on the descriptor; O_NONBLOCK lets the open of a FIFO put
-    // there since the look return at once instead of waiting for a writer.
-    UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // there since the look return at once instead of waiting for a writer, however often
+    // an interrupted open is repeated.
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         opened.errnoValue = errno;
         return opened;
     }
-    if (::fstat(fd.get(), &found) != 0) {
+    const int checked = uninterrupted([&] { return ::fstat(fd.get(), &found); });
+    if (checked != 0) {
         opened.errnoValue = errno;
         return opened;
     }
@@ -85,17 +107,16 @@
         return content;
     }
     struct stat found { };
-    if (::fstat(opened.fd.get(), &found) == 0 && found.st_size > maxBytes) {
+    const int measured = uninterrupted([&] { return ::fstat(opened.fd.get(), &found); });
+    if (measured == 0 && found.st_size > maxBytes) {
         content.errnoValue = EFBIG;
         return content;
     }
     std::array<char, 64 * 1024> buffer {};
     for (;;) {
-        const ssize_t got = ::read(opened.fd.get(), buffer.data(), buffer.size());
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(opened.fd.get(), buffer.data(), buffer.size()); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             content.errnoValue = errno;
             break;
         }
